When a snapshot's address list holds a bad entry, the error says only that the entry is not a prefix in CIDR form. It should also say what is wrong with that entry, so that someone correcting a snapshot by hand need not guess. Which entries are accepted must stay the same.

ParsePrefix rejects an entry for five different reasons: the text lacks a slash followed by one to three characters, inet_pton refuses the address, the length holds a non-digit, the length exceeds the 32 or 128 bits of the family, or host bits are set. All five return a bare false, and ParseResult also folds in the case where the entry is not a string. Every failure therefore ends in the same message. That is most confusing for set host bits, because 10.0.0.5/24 looks like ordinary CIDR notation and the message gives no hint that the address must be 10.0.0.0.

The reason is known only at the point of each return, so I want ParsePrefix to fill a why string there. Working it out again in ParseResult would duplicate the checks. Each text is assigned only on its failing path, so ParsePrefix builds no message for a good prefix. In ParseResult, why starts out as "it is not a string", which covers the entry that never reaches ParsePrefix because the kind test short-circuits. I keep the present wording and append the reason after a colon, so anything that looks for the existing phrase should still find it. I don't quote the entry itself: it is outside input and may be long or hold control characters, and the index already locates it.

For 10.0.0.5/24 as the first entry, the message now ends in "prefixes[0] is not a prefix in CIDR form"; it will go on with ": the address has bits set past the first 24". For 10.0.0.0/33 the ending becomes ": the length is over 32". The checks keep their order, so an entry with both a bad address and a bad length is reported for its address. An address without a colon is treated as IPv4, so a stray word before the slash is called a malformed IPv4 address, which is still a usable hint.

No condition changes, so the same entries pass and fail. Building the longer text can allocate a little more, and so can the starting value of why, which is built for every entry, good ones included; ParseSnapshot reports exhausted memory as a failure of its own. A test should pin one entry per reason, including a number or null in the array, and check that 10.0.0.0/24 and 2001:db8::/64 still parse.

@@ -119,11 +119,12 @@
 }
 
 // "10.0.0.0/24", "2001:db8::/64": an address with its host bits clear.
-bool ParsePrefix(const std::string& text, sockets::AddressPrefix* prefix) {
+bool ParsePrefix(const std::string& text, sockets::AddressPrefix* prefix, std::string* why) {
   const std::size_t slash = text.find('/');
   // Allows one to three characters after the slash. That also caps the number read below at 999,
   // so it cannot overflow.
   if (slash == std::string::npos || slash + 1 >= text.size() || slash + 4 < text.size()) {
+    *why = "expected an address, a slash and one to three digits";
     return false;
   }
   const std::string address = text.substr(0, slash);
@@ -131,19 +132,29 @@
   // For IPv4, inet_pton writes just the first four bytes; the others must not keep old contents.
   prefix->address.fill(0);
   if (inet_pton(prefix->ipv6 ? AF_INET6 : AF_INET, address.c_str(), prefix->address.data()) != 1) {
+    *why = prefix->ipv6 ? "the IPv6 address is malformed" : "the IPv4 address is malformed";
     return false;
   }
   int length = 0;
   for (char c : text.substr(slash + 1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *why = "the length is not a decimal number";
+      return false;
+    }
     length = length * 10 + (c - '0');
   }
   const int bits = prefix->ipv6 ? 128 : 32;
-  if (length > bits) return false;
+  if (length > bits) {
+    *why = "the length is over " + std::to_string(bits);
+    return false;
+  }
   prefix->length = static_cast<std::uint8_t>(length);
   for (int i = 0; i < bits / 8; ++i) {
     const int keep = std::clamp(length - 8 * i, 0, 8);
-    if (prefix->address[i] & ~(0xff00u >> keep) & 0xff) return false;
+    if (prefix->address[i] & ~(0xff00u >> keep) & 0xff) {
+      *why = "the address has bits set past the first " + std::to_string(length);
+      return false;
+    }
   }
   return true;
 }
@@ -342,8 +353,9 @@
   for (std::size_t i = 0; i < item.prefixes.size(); ++i) {
     const Field& entry = item.prefixes[i];
     sockets::AddressPrefix prefix;
-    if (entry.kind != Field::kString || !ParsePrefix(entry.text, &prefix)) {
-      *error = where + ".prefixes[" + std::to_string(i) + "] is not a prefix in CIDR form";
+    std::string why = "it is not a string";
+    if (entry.kind != Field::kString || !ParsePrefix(entry.text, &prefix, &why)) {
+      *error = where + ".prefixes[" + std::to_string(i) + "] is not a prefix in CIDR form: " + why;
       return false;
     }
     result->prefixes.push_back(prefix);
